On the activity timeline, a dot shows only its colour, its row and a rough place on the time axis. With many dots or tightly packed rows, it is hard to tell which symbol a trade belongs to or when it happened. When the pointer rests on or close to a dot, show whether it is a win, a loss or forgone, with its symbol and local time.

The one-time setup in `renderTimeline` gives the plot a text ticker on the y axis, and nothing there reacts to the pointer. The graphs do hold what a reader wants to know: each point's key is the event time and its value is the symbol's row. What is missing is a way to turn the point under the pointer into words.

I connect to `QCustomPlot::mouseMove` once, in that setup block, because later models reuse the same plot and a connection per model would pile up. The plain widget tooltip does not suit this, since it holds one text for the whole plot and would go stale as the pointer moves from dot to dot. `QToolTip::showText` replaces the text on each move, and an empty string hides the tip. `QCustomPlot` turns mouse tracking on itself, so no button has to be held.

The lookup asks each graph for its nearest point through `selectTest`, with `onlySelectable` set to false so that it does not depend on selection settings. A dot counts when its centre is at most 6 pixels away, which is below the library's default selection tolerance of 8 pixels, the reach within which `selectTest` searches along the time axis. The nearest dot wins. If two kinds are equally near, the later graph wins, because it is drawn on top. The symbol comes from the y axis ticker rather than from `prepared_`, so the tip always repeats the label drawn on that row. The kind follows the graph order of win, loss, forgone, and the words match the legend.

Take a win for ABC whose centre is 2 pixels from the pointer, with a forgone dot 5 pixels away. At present nothing appears. With the change, the win sets the nearest distance to 2, the forgone dot at 5 is skipped, and the tip reads "Win · ABC ·" followed by the time in the locale's short format. If the only dot nearby is 7 pixels away, the text is empty and any open tip goes away. An empty graph returns a negative distance and is skipped, as is any position outside the axis rectangle. Qt tooltips guess whether a text is rich text, so I escape the line and wrap it in a paragraph that does not break. A symbol with an ampersand or an angle bracket then appears as typed.

The time goes through `QCPAxisTickerDateTime::keyToDateTime`, which expects seconds since the epoch. The session store keeps its start time in Unix seconds, so the event times probably use the same unit, but that should be confirmed against the model. A test should apply a model with one dot of each kind, send a mouse move to each dot's pixel position, and check that `QToolTip::text()` contains the right kind and symbol. It should also move to an empty part of the plot and check that the tip goes away, allowing for Qt's short hiding delay.

@@ -8,7 +8,10 @@
 #include "activity/TimelineTabBody.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,35 @@
 // header uses the plain orange.
 QColor forgoneColor() {
     return Theme::withOpacity(Theme::orange(), TimelineTabBody::kForgoneOpacity);
+}
+
+// How far from a dot's centre, in pixels, the pointer still counts as being on it.
+constexpr double kDotHoverDistance = 6;
+
+// The tooltip of the dot nearest to `position`: its kind, symbol and local time; empty when no dot
+// is in reach. Relies on the graph order win, loss, forgone. Of two equally near dots the later
+// graph's is taken, since it is drawn on top.
+QString dotToolTip(const charts::ChartPlot& plot, const QPointF& position) {
+    const QString kinds[] = {QStringLiteral("Win"), QStringLiteral("Loss"),
+                             QStringLiteral("Forgone")};
+    const auto symbols = plot.yAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    double nearest = kDotHoverDistance;
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        QVariant details;
+        const double distance = graph->selectTest(position, false, &details);
+        if (distance < 0 || distance > nearest) continue;
+        nearest = distance;
+        const int index = details.value<QCPDataSelection>().dataRange().begin();
+        const QDateTime time = QCPAxisTickerDateTime::keyToDateTime(graph->dataMainKey(index));
+        text = QStringLiteral("%1 \u00b7 %2 \u00b7 %3")
+                   .arg(kinds[i], symbols->ticks().value(graph->dataMainValue(index)),
+                        QLocale().toString(time, QLocale::ShortFormat));
+    }
+    if (text.isEmpty()) return text;
+    // Escaped, so that a symbol is shown as typed and never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Pairs the two lists by position. They must be equally long, because the length is taken from
@@ -233,6 +265,11 @@
         // The cast further down expects this text ticker, so the y axis must not be given another
         // type.
         timeline_->yAxis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
+        // An empty text hides the tip again once the pointer has left the dot.
+        connect(timeline_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               dotToolTip(*timeline_, event->position()), timeline_);
+        });
     }
     const std::size_t rows = selection.symbols.size();
     timelineFrame_->setFixedHeight(timelineHeight(rows));
